The upgrade tests should show that a library survives more than one pass. Today the comparison with a new file's schema covers a hand-picked list of versions ending at 35, although the current version is 38. No test opens an upgraded file a second time. The sync-state test stays within one open, and the failed-upgrade test stops once the file is back at 22. Cover each older version, check that songs, their local state and finished sync runs survive another open, and check that a repaired file upgrades fully. Users' own data depends on this.

The schema comparison loops over a literal list of eighteen versions, from 1 to 35. LibrarySchema.h sets kCurrentVersion to 38, so there are thirty-seven older versions a file can have, and nineteen of them are not in the list. A file at 36 or 37 is the kind a recently updated user has, and the loop starts from neither. The list also has to be extended by hand whenever a step is added, which is easy to forget.

I replace the list with a count from 1 up to, but not including, LibrarySchema::kCurrentVersion. The eighteen present versions all stay covered, and a future step brings its predecessor into the loop without anyone touching the test. The steps themselves are already exercised in sequence from version 1, so what the extra versions add is the split: the helper writes the file up to some version and the open has to take over from exactly there.

Take version 36 as an example. Under the present lines the loop goes from 31 to 35 and ends, so a mistake in which step follows 36 would go unseen. Under the new lines a v36.db file is written, the open has to run steps 37 and 38 only, and the resulting schema has to equal the one in fresh. For version 9, which is in both, the expectation is the same as before.

The loop body opens the file, checks the version, builds the missing indexes and reads the schema back. The failed-upgrade test needs the same sequence once the file is repaired, so I move it into a helper, upgradedSchema. It keeps the userVersion check and the call of buildMissingIndexes, because the song table's plain indexes are left out of an upgrade and come after the open. Without that call the comparison with a new file could fail for a reason that has nothing to do with the steps.

There is one small difference in the helper: the database is closed before the raw connection reads the schema, while the present loop reads it with the database still open. I prefer the closed form, since it shows what the file holds for the next start. It also lets the helper return a plain list and leave no connection behind for its caller to think about.

A matching schema says nothing about rows, so the second need is a test that puts songs and local state into a file and looks for them afterwards. I start it at 25, the version that LibrarySchema.h names as the base. From older versions the song table is probably emptied on the way, because it holds copies of server data, and the expectations would then have to differ by version. The versions 25, 26, 27, 28, 31 and 35 already serve as starting points in the present list.

Each of these files gets three songs, and only song 1 has a local_song row, with a cached path and a lyric offset of 300. I read them back with a left join on _id instead of querying the two tables separately. That way a step that gave songs a new key without moving their local state would show up. The expected lines are "1|/music/a.mp3|300", "2|NULL|NULL" and "3|NULL|NULL", and a broken link would turn the first one into "1|NULL|NULL".

The test also asks for the four-star songs through the existing helper, since a row that the application's own query cannot read would be of little use. Songs 1 and 2 have rating 8 and song 3 has 6. Sorted by title_alpha, where song 2 has "a" and song 1 has "b", the answer has to be 2 and then 1, with a total of 2. A row in local_playlist with order_index 3 covers the other piece of state that exists only on this computer.

Every check runs twice, after the open that upgrades and after a further open of the same file. The second open finds the current version and has no step to run. I use the audioStation kind for both, because SchemaUpgrade.h says that step 15 empties the song table for that kind. All the files are past 15, so an open that started from too early a step would delete the songs, and the join would come back empty. With subsonic the same mistake could go unnoticed.

The sync state has a similar gap. The present test sees nullopt for an upgraded file and false once a run has started, all through one open database. The purpose of sync_state, according to SyncRunState.h, is to let the next run know whether the last one was cut short, so the answer has to be right after the file is closed. The value true, for a run that reached its end, is missing from that test as well.

I add a separate test for this, so that the existing one keeps its narrow subject. Runs start for sections "A" and "B" of server "S", and only the one for "A" is noted as finished. After closing and opening again, "A" has to give true and "B" false. Server "T" with section "A" has to give nullopt, which pins down that the state belongs to the pair and not to the section name alone. Since noteRunFinished is meant to run inside its caller's transaction, the job begins one and returns the result of the commit.

The failed-upgrade test already shows that the version stays at 22, that song_list has no comment column and that the local_song row remains. Its comment goes further and says that the file can be opened again from 22, but the present lines end before trying it. A leftover of the interrupted attempt, such as a half-built table, could make every later upgrade fail, and the user would then be locked out of the library.

To try it, the song table has to come back in its version 22 form. Copying its definition into the test would tie the test to text that belongs elsewhere. I write a second file at 22 and run the statements that its sqlite_master holds for song, with the table first so that its indexes find it. Entries without SQL text are SQLite's own automatic indexes, which come back with the table, so the query leaves them out.

The retry uses a new LibraryDatabase inside upgradedSchema, as a restart of the application would, and not the object whose open has failed. The schema then has to equal a new file's, and local_song still has to give "/a.mp3". This relies on the failed open having rolled back and given up its write lock, which the contract in LibraryDatabase.h promises. The cost of it all is more files to write and open, and since nearly all of them are empty I expect that to be acceptable.

@@ -4,7 +4,9 @@
  * version, add rows over a raw connection, open it with LibraryDatabase so the remaining steps
  * run, then read the result back over another raw connection. Where the song table's plain indexes
  * matter, buildMissingIndexes() has to run after the open and before the comparison. Other tests
- * cover the step statements themselves, the log lines of an open and a step that fails.
+ * cover the step statements themselves, the log lines of an open and a step that fails. Some open
+ * a file once more: after its upgrade, when no step may run again, or after a failed upgrade, when
+ * all the steps have to run from the old version.
  */
 #include "store/db/LibraryDatabase.h"
 #include "store/db/LibrarySchema.h"
@@ -38,6 +40,20 @@
             MusicServerType kind = MusicServerType::subsonic)
 {
     test::awaitTask(database.open(path, {[kind] { return kind; }}));
+}
+
+// Opens the file so that the steps it still lacks run, has the missing indexes built and closes it
+// again. Returns the schema the file then has, read over a raw connection.
+QStringList upgradedSchema(const QString& path)
+{
+    {
+        LibraryDatabase database;
+        openAt(database, path);
+        EXPECT_EQ(test::awaitTask(database.userVersion()), LibrarySchema::kCurrentVersion);
+        // The song table's plain indexes come after the open.
+        test::awaitTask(database.buildMissingIndexes());
+    }
+    return RawSqlite(path).schema();
 }
 
 // The schema a new file gets, for comparing upgraded files with.
@@ -180,17 +196,12 @@
     const QStringList fresh = freshSchema(dirs);
     // Each number splits the steps at another place: for 9, the helper runs those up to 9 on a raw
     // connection and the open runs the rest. Both halves together must give the same schema as a
-    // new file.
-    for (int version : {1, 2, 3, 9, 10, 15, 17, 18, 20, 21, 22, 24, 25, 26, 27, 28, 31, 35}) {
+    // new file. Counting up to the current version takes in the versions of later steps too.
+    for (int version = 1; version < LibrarySchema::kCurrentVersion; ++version) {
         SCOPED_TRACE(version);
         const QString path = filePath(dirs, QStringLiteral("v%1.db").arg(version));
         test::writeLibraryFileAtVersion(path, version);
-        LibraryDatabase database;
-        openAt(database, path);
-        EXPECT_EQ(test::awaitTask(database.userVersion()), LibrarySchema::kCurrentVersion);
-        // The song table's plain indexes come after the open.
-        test::awaitTask(database.buildMissingIndexes());
-        EXPECT_EQ(RawSqlite(path).schema(), fresh);
+        EXPECT_EQ(upgradedSchema(path), fresh);
     }
 }
 
@@ -454,6 +465,42 @@
     EXPECT_EQ(total, 2);
 }
 
+TEST(LibrarySchema, SongsAndLocalStateOutliveTheUpgradeAndASecondOpen)
+{
+    test::TempAppDirs dirs;
+    for (int version : {25, 26, 27, 28, 31, 35}) {
+        SCOPED_TRACE(version);
+        const QString path = filePath(dirs, QStringLiteral("v%1.db").arg(version));
+        test::writeLibraryFileAtVersion(path, version);
+        {
+            RawSqlite file(path);
+            insertSongs(file, QStringLiteral("duration"),
+                        {"('s_A_1', '1', 'b', 8, 200)", "('s_A_2', '2', 'a', 8, 100)", "('s_A_3', '3', 'c', 6, 100)"});
+            // Only song 1 has local state, under the key of its own row.
+            file.exec(QStringLiteral("INSERT INTO local_song (_id, cached_file_path, lyric_offset) VALUES "
+                                     "('s_A_1', '/music/a.mp3', 300)"));
+            file.exec(QStringLiteral("INSERT INTO local_playlist (_id, order_index) VALUES ('subsonic_A_7', 3)"));
+        }
+        // The first open runs the remaining steps, the second finds a current file. Step 15 deletes
+        // every song for the kind audioStation; these files are past it, so neither open may run it.
+        for (const char* pass : {"upgrade", "second open"}) {
+            SCOPED_TRACE(pass);
+            LibraryDatabase database;
+            openAt(database, path, MusicServerType::audioStation);
+            EXPECT_EQ(test::awaitTask(database.userVersion()), LibrarySchema::kCurrentVersion);
+            std::optional<qint64> total;
+            EXPECT_EQ(fourStarIds(database, SortType::nameAsc, total), (QStringList{"2", "1"}));
+            EXPECT_EQ(total, 2);
+            // Joined by key, so a song that lost the link to its local state shows up as well.
+            RawSqlite file(path);
+            EXPECT_EQ(file.lines(QStringLiteral("SELECT s.item_id, l.cached_file_path, l.lyric_offset FROM song s "
+                                                "LEFT JOIN local_song l ON l._id = s._id ORDER BY s.item_id")),
+                      (QStringList{"1|/music/a.mp3|300", "2|NULL|NULL", "3|NULL|NULL"}));
+            EXPECT_EQ(file.scalar(QStringLiteral("SELECT order_index FROM local_playlist")).toInt(), 3);
+        }
+    }
+}
+
 TEST(LibrarySchema, StepThirtyFiveMakesTheStarDateIndexWithItsSortColumnOnce)
 {
     test::TempAppDirs dirs;
@@ -506,6 +553,36 @@
     EXPECT_EQ(test::awaitTask(state.lastRunFinished(QStringLiteral("S"), QStringLiteral("A"))), false);
 }
 
+TEST(LibrarySchema, TheSyncStateOfAnUpgradedFileOutlivesItsClosing)
+{
+    test::TempAppDirs dirs;
+    const QString path = filePath(dirs, QStringLiteral("v35.db"));
+    test::writeLibraryFileAtVersion(path, 35);
+    const QString server = QStringLiteral("S");
+    const QString ended = QStringLiteral("A");
+    const QString broken = QStringLiteral("B");
+    {
+        LibraryDatabase database;
+        openAt(database, path);
+        SyncRunState state(database);
+        test::awaitTask(state.noteRunStarted(server, ended));
+        test::awaitTask(state.noteRunStarted(server, broken));
+        // The end of a run is noted inside a transaction of the caller.
+        EXPECT_TRUE(test::awaitTask(database.run([server, ended](QSqlDatabase& db) {
+            db.transaction();
+            SyncRunState::noteRunFinished(db, server, ended);
+            return db.commit();
+        })));
+    }
+    LibraryDatabase database;
+    openAt(database, path);
+    SyncRunState state(database);
+    EXPECT_EQ(test::awaitTask(state.lastRunFinished(server, ended)), true);
+    EXPECT_EQ(test::awaitTask(state.lastRunFinished(server, broken)), false);
+    // The same section of another server has no run of its own.
+    EXPECT_EQ(test::awaitTask(state.lastRunFinished(QStringLiteral("T"), ended)), std::nullopt);
+}
+
 TEST(LibrarySchema, AFailingStepLeavesTheFileAtItsVersion)
 {
     test::TempAppDirs dirs;
@@ -534,4 +611,16 @@
     EXPECT_EQ(file.userVersion(), 22);
     EXPECT_FALSE(file.columns(QStringLiteral("song_list")).contains(QStringLiteral("comment")));
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT cached_file_path FROM local_song")).toString(), "/a.mp3");
-}
+
+    // With the song table back as version 22 has it, the next open must get through all the steps.
+    // Its statements come from an undamaged file, the table before its indexes; SQLite's automatic
+    // indexes have no statement and come with the table.
+    const QString whole = filePath(dirs, QStringLiteral("v22-whole.db"));
+    test::writeLibraryFileAtVersion(whole, 22);
+    for (const QVariantList& row : RawSqlite(whole).rows(
+             QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = 'song' AND sql IS NOT NULL "
+                            "ORDER BY type = 'table' DESC")))
+        file.exec(row.value(0).toString());
+    EXPECT_EQ(upgradedSchema(path), freshSchema(dirs));
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT cached_file_path FROM local_song")).toString(), "/a.mp3");
+}
